The tests about who may join a shared domain only ever give a child one group, and that group is always its gid as well. On real machines a user usually belongs to a shared group through the supplementary groups and keeps a gid of its own, and we check nothing for that case. Please cover it: such a member can join, exchange signals and leave files that belong to the group; it is still refused an arena that the group may only read; and the same user without the group is refused. The existing checks must stay as strict as they are.

The children in these tests take on an identity through `become`, which calls `setgroups(1, &ofGroup)` and then sets the gid to the same `ofGroup`. A child's supplementary list therefore always holds exactly one entry, and that entry is always equal to its gid. No call to `become` can describe a process that has the shared group only as a supplementary one.

That matters because this is the usual way to belong to a shared group. An administrator adds a user to the group, and the user's processes keep their own gid and carry the shared one in the list. The kernel's permission check accepts either form, so a domain whose directory has mode 02770 should admit both. A mistake that only affects the supplementary form, such as a comparison with the effective gid, would pass unnoticed today, because every member in the tests has `group` as its gid.

Concrete values show the gap. `become(member, group)` gives uid 65533, gid 65531 and the list {65531}. For the missing case I need uid 65533, gid 65533 and the list {65533, 65531}. With the present signature, `become(member, member)` gives gid 65533 but the list {65533}, which leaves the shared group out altogether, so the identity I want cannot be expressed.

I give `become` an optional third parameter, `alsoOf`, which defaults to an empty vector. The function builds its list from `ofGroup` followed by `alsoOf` and passes that to `setgroups`. A call with two arguments still produces a list of one entry, so the present children keep exactly the identity they have now. The order of the calls also stays: groups first, then the gid, then the uid, since the superuser's rights are gone after `setresuid`.

The alternative would be a second function for supplementary members. It would have to repeat the same sequence of `setgroups`, `setresgid`, `setresuid` and `dieWithParent`, and that sequence is easy to get wrong. A default argument keeps it in one place. I also considered switching one of the present members to the supplementary form, but that would give up coverage of the gid form in exchange for the new one. Both forms should be checked side by side.

For the gid of such a member I use the user's own number, as the stranger already does. That needs no further constant, and it matches the common arrangement where each user has a private group. The comment above the constants describes how groups are assigned, so it has to mention the supplementary form and the rule for a gid that is not `group`.

The first new case lets a supplementary member open the endpoint "mirror" in a fresh shared domain, so that this process is the one that creates the domain's files. A second member, whose gid is `group`, then opens "client", hunts for the mirror and exchanges a payload of 1000 bytes with it. Mixing the two forms is deliberate: the mirror has to reach what the client made and the client has to reach what the mirror made, so access is exercised in both directions. Two supplementary members would leave out the combination that differs most.

Ownership of the files deserves its own check here. The creator's gid is 65533, and a file made in an ordinary directory would take that gid. The directory set up by `shareDomain` has the setgid bit, so the files should take 65531 instead. With members whose gid is already 65531, the present loop cannot tell these two outcomes apart. With the supplementary member it can, because a file that missed the inheritance would show `st_gid` 65533.

The loop that checks group and mode therefore serves two tests, and I move it into the fixture as `expectFilesOfTheGroup`. The comparisons with `group` and 0660 stay the same. I also require that the directory is not empty, because a loop over no names would pass without checking anything, while both callers have endpoints open at that point. There is one small difference in control flow: a failing `stat` now leaves the helper instead of the test body. It is still recorded as a failure, and the test goes on to release its children.

Refusals need the same care as admission. When the arena has mode 0640, the group may read it but not write it, and a member whose gid is `group` is refused. I add a child with the supplementary form in front of that one and expect the same `expectNoAccess` result. Extra groups must not turn read permission into write permission, and the kernel's rule gives 65531 the same rights whether it is found in the gid or in the list.

The last case separates the user from the membership. A child with uid 65533 and the supplementary group opens and closes an endpoint, so the domain has been used by that uid. A second child with the same uid and gid, but without 65531, must then be refused. The directory belongs to uid 0 and group 65531 with mode 02770, so this second child falls under others, who have no rights at all. The expected error is EACCES, which `linx_open` documents for a process that may not join the domain. This shows that the group decides, not a uid that was admitted before.

On timing, I compare the files while the client waits for a word from the parent and the mirror sits in `sendBack`, so neither of them is opening or closing an endpoint. The payload exchange follows after the parent answers. The mirror is killed at the end, as its loop only stops after a long silence. It may leave its doorbell behind, and `ProcessTest` tolerates that, as its teardown only looks at remaining processes and open descriptors. The new parameter needs `std::vector`, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "tests/kit/child.h"
 #include "tests/kit/domain_test.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Users and a group that children become. member and otherMember share group, and stranger takes
-// its own number as its group too.
+// Users and a group that children become. member and otherMember share group, whether as their gid
+// or as a supplementary group. A user whose gid is not group takes its own number as its gid.
 constexpr uid_t stranger = 65534;
 constexpr uid_t member = 65533;
 constexpr uid_t otherMember = 65532;
@@ -25,8 +26,11 @@
 
 // The groups are set first, then the gid, then the uid, because once setresuid drops the
 // superuser's rights the group calls would fail.
-void become(uid_t user, gid_t ofGroup) {
-    ASSERT_EQ(setgroups(1, &ofGroup), 0);
+// alsoOf holds the supplementary groups that the process gets beside ofGroup.
+void become(uid_t user, gid_t ofGroup, const std::vector<gid_t>& alsoOf = {}) {
+    std::vector<gid_t> groups = {ofGroup};
+    groups.insert(groups.end(), alsoOf.begin(), alsoOf.end());
+    ASSERT_EQ(setgroups(groups.size(), groups.data()), 0);
     ASSERT_EQ(setresgid(ofGroup, ofGroup, ofGroup), 0);
     ASSERT_EQ(setresuid(user, user, user), 0);
     dieWithParent();
@@ -43,6 +47,18 @@
     void shareDomain() const {
         ASSERT_EQ(chown(domain.path().c_str(), 0, group), 0);
         ASSERT_EQ(chmod(domain.path().c_str(), 02770), 0);
+    }
+    // For a shared domain with open endpoints: there are files, and every one of them has the
+    // group and mode 0660, read and write for owner and group, nothing for others.
+    void expectFilesOfTheGroup() const {
+        const std::vector<std::string> names = domain.files();
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            struct stat status;
+            ASSERT_EQ(stat(domain.pathOf(name).c_str(), &status), 0);
+            EXPECT_EQ(status.st_gid, group) << name;
+            EXPECT_EQ(status.st_mode & 0777u, 0660u) << name;
+        }
     }
 };
 
@@ -105,6 +121,11 @@
     shareDomain();
     ASSERT_EQ(chown(domain.pathOf("arena").c_str(), 0, group), 0);
     ASSERT_EQ(chmod(domain.pathOf("arena").c_str(), 0640), 0);
+    Child supplementary([](Line&) {
+        become(member, member, {group});
+        expectNoAccess();
+    });
+    EXPECT_EQ(supplementary.exitStatus(), 0);
     Child child([](Line&) {
         become(member, group);
         expectNoAccess();
@@ -236,18 +257,53 @@
         expectNoAccess();
     });
     EXPECT_EQ(third.exitStatus(), 0);
-    // Every file made by the two members takes the group and mode 0660: read and write for owner
-    // and group, nothing for others.
-    for (const std::string& name : domain.files()) {
-        struct stat status;
-        ASSERT_EQ(stat(domain.pathOf(name).c_str(), &status), 0);
-        EXPECT_EQ(status.st_gid, group) << name;
-        EXPECT_EQ(status.st_mode & 0777u, 0660u) << name;
-    }
+    expectFilesOfTheGroup();
     first.tell();
     second.tell();
     EXPECT_EQ(first.exitStatus(), 0);
     EXPECT_EQ(second.exitStatus(), 0);
+}
+
+// The mirror makes the domain's files with a gid of its own, and the setgid bit of the directory
+// must still give them to the group, or the client could not use them.
+TEST_F(Access, ASupplementaryGroupLetsAMemberInAsItsGidDoes) {
+    shareDomain();
+    Child mirror([](Line& parent) {
+        become(member, member, {group});
+        Endpoint endpoint("mirror");
+        parent.tell();
+        sendBack(endpoint, item);
+    });
+    mirror.hear();
+    Child client([](Line& parent) {
+        become(otherMember, group);
+        Endpoint endpoint("client");
+        const LinxSpid to = hunt(endpoint, "mirror");
+        parent.tell();
+        parent.hear();
+        ASSERT_EQ(sendBytes(endpoint, to, item, pattern(1000, 1)), 0);
+        EXPECT_TRUE(pattern(1000, 1) == expectSignal(endpoint, item).payload);
+    });
+    client.hear();
+    expectFilesOfTheGroup();
+    client.tell();
+    EXPECT_EQ(client.exitStatus(), 0);
+    mirror.kill9();
+}
+
+// It is the group that lets a user in, not that the same user has been in the domain before.
+TEST_F(Access, AMemberWhoHasLostTheGroupIsNotLetInAgain) {
+    shareDomain();
+    Child before([](Line&) {
+        become(member, member, {group});
+        const Endpoint endpoint("before");
+    });
+    EXPECT_EQ(before.exitStatus(), 0);
+    Child after([](Line&) {
+        become(member, member);
+        expectNoAccess();
+    });
+    EXPECT_EQ(after.exitStatus(), 0);
 }
 
 TEST_F(Access, TwoUsersOfAGroupShareADomain) {
